Reporting a crash allocates heap memory just to put a newline after the HANDLED text, on a path where a crash handler should do as little as possible. The crash report should be written without that allocation or extra copy, and the output should stay byte for byte the same.

reportCrash already formats the whole HANDLED text into a stack buffer, but then passes it to writeLine, which copies it into a std::string to append the newline. That text is always longer than the 15-character small-string buffers in libstdc++ and the MSVC library, so the copy allocates there, and appending the newline may well allocate again. This happens inside the handler, which on Linux runs in a signal handler and is meant to make only calls that are safe there. Heap allocation is not such a call, as well as being wasted work on the one path that matters in this program.

I separate the system call from the line building. writeText takes a pointer and a length and passes them straight to WriteFile or write. reportCrash puts the newline in its own format string and uses the length that snprintf returns. writeLine keeps its signature and its std::string, and now ends in writeText, so its other callers need no change. A fixed buffer inside writeLine would also avoid the allocation, but it would copy the text a second time and need a truncation rule for long input. Two separate writes for text and newline would cost a second system call and could let other output in between.

With code 11, thread 4242 and a matching record, the present lines format the 24 characters "HANDLED 0xb 4242 matches", copy them to the heap, add the newline and write 25 bytes. The new lines format those same 25 bytes on the stack and write them from there. With code 0xc0000005 the output is 32 bytes either way.

The 128-byte buffer still has ample room: eight hex digits, an eleven-character thread id and the newline come to 39 bytes, so the length from snprintf never exceeds what the buffer holds. snprintf itself stays, although POSIX does not list it as signal-safe, so this removes the allocation without making the handler strictly conforming. A test should pin the complete HANDLED line, including its single trailing newline; the existing crash tests probably read it already.

@@ -40,16 +40,23 @@
 {
     namespace platform = kalvor::studio::platform;
 
-    /** Unbuffered, so that nothing is lost when the program ends without a word. */
+    /** Unbuffered, so that nothing is lost when the program ends without a word.
+        Allocates nothing, so that the crash handler can call it. */
+    void writeText (const char* text, std::size_t length)
+    {
+#ifdef _WIN32
+        DWORD written = 0;
+        ::WriteFile (::GetStdHandle (STD_OUTPUT_HANDLE), text, static_cast<DWORD> (length), &written, nullptr);
+#else
+        [[maybe_unused]] const auto written = ::write (1, text, length);
+#endif
+    }
+
+    /** Writes the text and a newline at once; not for the crash handler, as it allocates. */
     void writeLine (const char* text)
     {
         const std::string line = std::string (text) + "\n";
-#ifdef _WIN32
-        DWORD written = 0;
-        ::WriteFile (::GetStdHandle (STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD> (line.size()), &written, nullptr);
-#else
-        [[maybe_unused]] const auto written = ::write (1, line.data(), line.size());
-#endif
+        writeText (line.data(), line.size());
     }
 
     /** Whether the record describes this crash, as the dump writer will read it. */
@@ -78,8 +85,8 @@
     void reportCrash (const platform::CrashEvent& event)
     {
         char line[128];
-        std::snprintf (line, sizeof (line), "HANDLED 0x%x %d %s", event.code, platform::currentThreadId(), recordMatches (event) ? "matches" : "differs");
-        writeLine (line);
+        const int length = std::snprintf (line, sizeof (line), "HANDLED 0x%x %d %s\n", event.code, platform::currentThreadId(), recordMatches (event) ? "matches" : "differs");
+        writeText (line, static_cast<std::size_t> (length));
     }
 
     struct CallsItsPureFunctionWhileBeingMade
